The key sequence tests know only characters that arrive at once, or silence that lasts for good. `Input` ignores the wait it is given, so the tests would still pass if `readEscape` used the wrong timeout. They also cannot show what happens to characters that turn up after the reader has given up.

Let a test make one character arrive late, still without sleeping. Cover a late character that is in time for its wait, and one that misses it. When it misses, the key must be settled without it, and it must stay unread.

`Input` stands in for the terminal in these tests. Its call operator takes the wait in milliseconds but leaves the parameter unnamed, and the comment says outright that the wait time is ignored. If a character is left, it is returned. Otherwise the answer is `nullopt`, and it stays `nullopt` for every later call. So a test can describe a prompt terminal or a dead one, but nothing in between.

That matters because timing is part of the contract of `readEscape`. The header `keyseq.hpp` sets `kEscWaitMs` to 40 for a character after Esc and `kSequenceWaitMs` to 300 for the rest of a started sequence. With the present `Input`, a reader that passes 0, or swaps the two constants, gets exactly the same characters as a correct one. On a slow connection the first mistake would break up arrow keys, and the second would make a lone Esc slow to answer and cut started sequences short.

There is a second gap. In the case called `cut`, the input is "[1;" and nothing follows. The test shows key 0 and that all three characters are consumed, but there is no later text that a reader could wrongly take. The cases for Esc alone and Alt combinations have the same limit: silence there always coincides with the end of the string, so the position says little about what the reader leaves alone.

I want to keep the approach of not sleeping, so the delay has to be simulated. One late character per `Input` is enough, described by its index `lateAt` and its delay `lateMs`. When the reader reaches that index with a wait shorter than the delay, it gets `nullopt`. With a wait that is long enough, it gets the character. A wait equal to the delay succeeds, which fits the header's wording of waiting at most that long.

A failed wait also subtracts its length from `lateMs`. This is closer to a real terminal than a fixed refusal, because time spent waiting brings the character nearer. It also makes the tests stricter: a reader that polls again after a timeout would eventually receive the late character, and then either the key or the position would be wrong. Simply recording the requested waits and comparing them with a list would be an alternative, but it would tie the tests to the number of calls instead of to what the user gets.

The new members go between `chars` and `at`. That way `Input{chars}` keeps working through the default values, and a test can write the index and the delay directly after the characters without naming the starting position. With the default `lateMs` of 0, no non-negative wait is shorter than the delay, so inputs that say nothing about lateness deliver their characters as they do today.

Take "[1;5A" with the character at index 3 coming after 41 ms. Under the present lines there is no way to express this; the string arrives whole and gives `CtrlUp` whatever wait is requested. Under the new lines a wait of 300 still obtains the "5" and the result is `CtrlUp`, while a reader that wrongly used 40 would get `nullopt` and lose the key. If the same character takes 301 ms, the correct wait fails too, the key is 0, and the position stays at 3 with "5A" unread.

The first wait needs both sides of its limit. "[A" arriving after 40 ms must be `Up`, and after 41 ms the answer must be `Esc` with the position still at 0. For a started sequence I use 41 ms as the slow but acceptable gap, since that is just enough to tell the two constants apart. I place those gaps only after "[1" has been read, where a sequence has clearly begun.

The state after a bare "O" or a second Esc is less clear: the header does not say which of the two waits applies there. I do not want to fix that choice by accident, so the table of Esc and Alt cases uses a delay of 301 ms, which is longer than either constant. Each case runs a second time with "[A" following that late. The key and `rest` must be the same as before, and the position must equal the length of `c.after`. For "O" this means `Alt('O')` with the late "[A" left for the next read.

These expectations follow from the header's constants and from results the tests already require on silence, so `readEscape` should need no change; its actual waits are still worth checking against the constants when the tests run. The comment in `Input` about the ignored wait becomes false and has to be rewritten, and the opening comment should mention that a character can be late. In the new timing table, the failure text should include the index and the delay, because the same sequence appears there with different gaps.

@@ -3,7 +3,8 @@
  * test puts the characters into Input, read passes them on one at a time, and the result is
  * compared by its key and by rest, the character handed back. The position left in Input shows how
  * much was consumed, which matters as much as the key: one character too many or too few would
- * lose typed text or let part of a sequence through as typing.
+ * lose typed text or let part of a sequence through as typing. One character of an Input can be
+ * made to come late, which shows that the reader waits long enough for it, and not too long.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The characters after an Esc as the terminal gives them, then silence.
+// The characters after an Esc as the terminal gives them, then silence. The character at lateAt
+// takes lateMs milliseconds to come, the others none.
 struct Input {
   std::u32string chars;
+  std::size_t lateAt = 0;
+  int lateMs = 0;
   std::size_t at = 0;
-  // The wait time is ignored: running out of characters answers at once with nullopt, as a timeout
-  // would, so the tests do not sleep.
-  std::optional<char32_t> operator()(int) {
+  // The tests do not sleep: a wait too short for the late character answers at once with nullopt,
+  // as a timeout would, and so does running out of characters. The time waited in vain still
+  // counts, so a reader that asks again after a timeout would get the late character in the end.
+  std::optional<char32_t> operator()(int ms) {
+    if (at == lateAt && ms < lateMs) {
+      lateMs -= ms;
+      return std::nullopt;
+    }
     if (at < chars.size()) return chars[at++];
     return std::nullopt;
   }
@@ -106,6 +115,12 @@
   // nothing is to be reported.
   EXPECT_EQ(read(cut).key, 0);
   EXPECT_EQ(cut.at, cut.chars.size());
+  // the same when the rest comes after the wait is over: it is left unread
+  Input late{U"[1;5A", 3, kSequenceWaitMs + 1};
+  EscapeRead dropped = read(late);
+  EXPECT_EQ(dropped.key, 0);
+  EXPECT_FALSE(dropped.rest);
+  EXPECT_EQ(late.at, 3u);
   // a sequence broken by a control character: the character is kept
   Input broken{U"[1\r"};
   // The carriage return cannot continue the sequence, so it comes back in rest. The terminal
@@ -113,6 +128,36 @@
   EscapeRead r = read(broken);
   EXPECT_EQ(r.key, 0);
   EXPECT_EQ(r.rest, U'\r');
+}
+
+TEST(KeySequences, LateCharactersCountWithinTheirWait) {
+  struct Case {
+    const char* seq;  // after Esc
+    std::size_t lateAt;
+    int lateMs;
+    int key;
+  };
+  // The first character has kEscWaitMs. Once a sequence has begun, its rest has the longer
+  // kSequenceWaitMs, so a gap that would end the first wait does not break the sequence.
+  const Case cases[] = {
+      {"[A", 0, kEscWaitMs, key::Up},
+      {"OP", 0, kEscWaitMs, key::F1},
+      {"x", 0, kEscWaitMs, key::Alt('x')},
+      {"[15~", 3, kEscWaitMs + 1, key::F5},
+      {"[1;5A", 3, kEscWaitMs + 1, key::CtrlUp},
+      {"[1;5A", 4, kEscWaitMs + 1, key::CtrlUp},
+  };
+  for (const Case& c : cases) {
+    Input in{wide(c.seq), c.lateAt, c.lateMs};
+    EscapeRead r = read(in);
+    EXPECT_EQ(r.key, c.key) << "Esc " << c.seq << ", " << c.lateMs << " ms before " << c.lateAt;
+    EXPECT_FALSE(r.rest) << "Esc " << c.seq << ", " << c.lateMs << " ms before " << c.lateAt;
+    EXPECT_EQ(in.at, in.chars.size()) << "Esc " << c.seq;
+  }
+  // one millisecond too late for the first wait: Esc alone, and nothing is read
+  Input missed{U"[A", 0, kEscWaitMs + 1};
+  EXPECT_EQ(read(missed).key, key::Esc);
+  EXPECT_EQ(missed.at, 0u);
 }
 
 TEST(KeySequences, EscAloneAndAltCombinations) {
@@ -144,5 +189,11 @@
     EXPECT_EQ(r.key, c.key);
     // Compared as optionals, so a character handed back where none is expected fails too.
     EXPECT_EQ(r.rest, c.rest);
+    // The same result when "[A" follows too late for either wait, and "[A" is left unread.
+    Input late{c.after + U"[A", c.after.size(), kSequenceWaitMs + 1};
+    EscapeRead alone = read(late);
+    EXPECT_EQ(alone.key, c.key);
+    EXPECT_EQ(alone.rest, c.rest);
+    EXPECT_EQ(late.at, c.after.size());
   }
 }
